The FleetSync rules are harder to follow than they need to be. What separates the fleet column from the ID column (number range, stored offset, digit limit) is worked out in several places, so a change to one column means hunting for each of them. The commit of an edited cell reads the text, completes the row, and searches and repacks the ID entries in one long function. The numbered lists repeat the same copying loop. Please state each column's limits once and separate those steps. List items, cell texts, stored entries and accepted keys must stay exactly as they are.

The two editable columns differ in four numbers: the first and last number allowed, the offset between the number and its stored value, and the most digits the editor takes. Today those four facts come from three kinds of place. `Offset` tests `col == ColFleet` for the offset, `MaxDigits` makes the same test for 3 or 4 digits, and `SaveFleetCell` makes it twice more to choose `first` and `last`. None of this is wrong, but nobody can look at one spot and see what a fleet column is.

The second awkward part is `SaveFleetCell`. After its early returns it does four jobs in a row: it turns the text into a `Cell`, searches the entries for the row, completes a half-filled row and adds or updates an entry, or else empties the row and closes the gap in the entries. The variables `count` and `found` are shared by the adding and the removing branch, and `found = ++count` changes both in one expression. A reader has to carry both values through the whole tail to be sure that the entries stay packed.

The third part is smaller. `Numbers` returns a fresh vector, so any list with a leading item has to loop over that vector and move each string into `items`. The own fleet and own ID lists do this with a conditional expression inside the range-for header, and the message timer list does it again. Only the modulation delay list can use the result directly.

For the column facts I prefer a small `ColumnRule` struct with one constant per column, and a `RuleOf(col)` function that picks between them. The alternative the code itself suggests is two more helpers in the style of `Offset`, one for the first number and one for the last. That would remove the conditionals from `SaveFleetCell`, but it would leave four functions making the same column test. With one struct the test is made once, and the facts of a column sit on one line. `RuleOf` keeps the existing convention that anything other than `ColFleet` is treated as the ID column, so `CellText` and the key rule see the same offset and limit for any `col` they are given.

For the lists I replace `Numbers` with `AppendNumbers`, which adds to a vector the caller already has. I considered giving `Numbers` an optional leading text instead, with empty meaning that there is none. That is risky, because `StrOff(language)` gives an empty text for a language other than 1 or 2, and the timer list pushes that empty item today. Treating empty as absent would shift every position in that list by one. With appending, each case still pushes its own first item, so the question does not arise.

In `ListItems` the own fleet and own ID cases then become separate. Each pushes `kBlankItem` and appends its own range, which repeats one short line but removes the conditional from the loop header. The comment about positions stays with the fleet case, where it belongs: position 1 is fleet 100 and position 250 is fleet 349. The modulation delay case now fills `items` and returns it, with the same numbers 0 to 6000.

For the commit I split the tail into `ParseCell`, `StoreEntry` and `RemoveEntry`, with `FindEntry` serving the last two. `ParseCell` depends only on the text and the column, so it needs neither the grid nor the record. The other two touch only the ID entries. `SaveFleetCell` keeps what really concerns the grid: an emptied half empties the other half, and a filled half fills an empty other half with All. I keep these helpers in the unnamed namespace, because the window code only needs the functions it already calls.

Take fleet text "50" on an empty row 3, with no entries stored. The present lines find that it is all digits, clamp 50 to 100, subtract 99 and get the cell value 1. The other half becomes a filled 0, `found` is 0, `count` goes from 0 to 1, and entry 1 becomes row 3, fleet 1, ID 0. With the new lines `ParseCell` returns the same filled 1, the ID half is completed with 0, `FindEntry` returns 0, and `StoreEntry` takes entry 1, sets `FleetIdCount` to 1 and writes the same three values.

Now take three entries on rows 2, 5 and 7 and clear the fleet cell of row 2. The present lines set `found` to 1, copy entry 2 over entry 1 and entry 3 over entry 2, reset entry 3 and store a count of 2. `RemoveEntry` does the same in the same order: the entry is 1, the count is read as 3 before the loop, and the result is row 5, row 7 and a blank third entry. Reading the count before anything is written matters here, because both the loop bound and the entry to reset depend on it.

The full list needs care. When all eight entries are in use and none is on this row, the present code leaves the grid with the edit and returns before touching the record. `StoreEntry` checks `Count(o) == kRows` only after the search fails, so an existing row in a full list can still be updated. The grid cells are assigned before `StoreEntry` runs, so the grid keeps the edit just as today.

Stored counts outside 0 to 8 also have to behave the same. `Count` clamps them, and the new helpers use `Count` wherever the old code used its local `count`. A negative stored count is read as 0, so a new entry becomes entry 1 and the stored count becomes 1. A count above 8 is read as 8; if the row is not found, nothing in the record changes, and if an entry is removed, the stored count becomes 7. Updating an existing entry does not write the count in either form.

There is one small difference in how an entry is written. The present code resets a new entry, sets its row, and then sets the fleet and the ID for new and existing entries alike. `StoreEntry` assigns the row, the fleet and the ID together. For an existing entry the row is already the one being searched for, and an entry has only these three fields, so the stored result is identical.

Texts that are neither All nor usable numbers still empty the cell. That covers "12A", the empty text, and a digit string of ten or more characters, which must not reach `std::stoi`. `ParseCell` returns an empty cell for these before it converts anything. In `FleetKey` and `CellTextAccepted` only the source of the digit limit changes. A fleet box with "123" and nothing selected still has 3 remaining characters against a limit of 2 and drops the key, and an ID text may still have 4 digits.

Tests should pin down behaviour rather than the new helpers. The useful cases are a number clamped at each end of both columns, a half-filled row completed with All, a removal from the middle of the entries, a ninth row refused when eight entries are in use, and an update to a row that already has an entry in a full list. For the lists, the sizes 251 and 4001 and the last fleet "349" are already checked. The first item of the timer list and both ends of the delay list would be worth adding beside them.

@@ -29,23 +29,26 @@
     return text == "A" || text == StrAll(1) || text == StrAll(2);
 }
 
-std::vector<std::string> Numbers(int from, int to)
-{
-    std::vector<std::string> items;
-    items.reserve(static_cast<std::size_t>(to - from + 1));
+void AppendNumbers(std::vector<std::string> &items, int from, int to)
+{
+    items.reserve(items.size() + static_cast<std::size_t>(to - from + 1));
     for (int v = from; v <= to; ++v)
         items.push_back(IntToStr(v));
-    return items;
-}
-
-int Offset(int col)
-{
-    return col == ColFleet ? kFleetOffset : kIdOffset;
-}
-
-int MaxDigits(int col)
-{
-    return col == ColFleet ? 3 : 4;
+}
+
+// All that sets the fleet and the ID column apart. A stored value is the number less the offset.
+struct ColumnRule {
+    int first;
+    int last;
+    int offset;
+    int maxDigits;
+};
+constexpr ColumnRule kFleetRule{kFleetFirst, kFleetLast, kFleetOffset, 3};
+constexpr ColumnRule kIdRule{kIdFirst, kIdLast, kIdOffset, 4};
+
+const ColumnRule &RuleOf(int col)
+{
+    return col == ColFleet ? kFleetRule : kIdRule;
 }
 
 int Count(const OptionRec &o)
@@ -55,6 +58,55 @@
     return std::clamp<int>(o.FleetIdCount, 0, kRows);
 }
 
+Cell ParseCell(const std::string &text, int col)
+{
+    if (IsAllText(text))
+        return {true, 0};
+    // At most nine digits are passed to std::stoi, which keeps the value within int.
+    if (!AllDigits(text) || text.size() > 9)
+        return {};
+    // Out-of-range numbers take the nearest limit: fleet "50" becomes 100 and is stored as 1;
+    // ID "5000" becomes 4999 and is stored as 4000.
+    const ColumnRule &rule = RuleOf(col);
+    return {true, std::clamp(std::stoi(text), rule.first, rule.last) - rule.offset};
+}
+
+int FindEntry(const OptionRec &o, int row)
+{
+    // Entries count from 1, so 0 means that the row has none.
+    for (int i = 1; i <= Count(o); ++i)
+        if (o.FleetIds[i].Row == row)
+            return i;
+    return 0;
+}
+
+void StoreEntry(OptionRec &o, int row, const Cell &fleet, const Cell &id)
+{
+    int entry = FindEntry(o, row);
+    if (!entry) {
+        // With all eight entries in use and none on this row, the grid keeps the edit but no
+        // entry is added.
+        if (Count(o) == kRows)
+            return;
+        entry = Count(o) + 1;
+        o.FleetIdCount = static_cast<Integer>(entry);
+    }
+    o.FleetIds[entry] = {static_cast<Integer>(row), static_cast<Integer>(fleet.value), id.value};
+}
+
+void RemoveEntry(OptionRec &o, int row)
+{
+    const int entry = FindEntry(o, row);
+    if (!entry)
+        return;
+    // Later entries shift down one place, which keeps the entries in use packed at 1..count.
+    const int count = Count(o);
+    for (int i = entry; i < count; ++i)
+        o.FleetIds[i] = o.FleetIds[i + 1];
+    o.FleetIds[count] = {};
+    o.FleetIdCount = static_cast<Integer>(count - 1);
+}
+
 } // namespace
 
 std::vector<std::string> ListItems(int list, int language)
@@ -62,21 +114,23 @@
     std::vector<std::string> items;
     switch (list) {
     case ListOwnFleet:
+        // The own fleet list's position 0 is the blank item, so position 1 is fleet 100 and
+        // position 250 is fleet 349.
+        items.push_back(kBlankItem);
+        AppendNumbers(items, kFleetRule.first, kFleetRule.last);
+        return items;
     case ListOwnId:
         items.push_back(kBlankItem);
-        // The own fleet list's position 0 is the blank item, so position 1 is fleet 100 and
-        // position 250 is fleet 349.
-        for (auto &n : list == ListOwnFleet ? Numbers(kFleetFirst, kFleetLast) : Numbers(kIdFirst, kIdLast))
-            items.push_back(std::move(n));
+        AppendNumbers(items, kIdRule.first, kIdRule.last);
         return items;
     case ListBaudRate:
         return {"1200", "2400"};
     case ListTxModDelay:
-        return Numbers(0, 6000);
+        AppendNumbers(items, 0, 6000);
+        return items;
     case ListMessageTimer:
         items.push_back(std::string(StrOff(language)));
-        for (auto &n : Numbers(1, 300))
-            items.push_back(std::move(n));
+        AppendNumbers(items, 1, 300);
         return items;
     default:
         return {};
@@ -103,7 +157,7 @@
     if (cell.value == 0)
         return std::string(StrAll(language));
     // For example, a fleet cell holding 1 shows "100" and an ID cell holding 1 shows "1000".
-    return IntToStr(cell.value + Offset(col));
+    return IntToStr(cell.value + RuleOf(col).offset);
 }
 
 void SaveFleetCell(Grid &grid, OptionRec &o, int row, int col, const std::string &text, int language)
@@ -117,51 +171,15 @@
     if (text == CellText(cell, col, language))
         return;
 
-    if (IsAllText(text)) {
-        cell = {true, 0};
-    } else if (AllDigits(text) && text.size() <= 9) {
-        const int first = col == ColFleet ? kFleetFirst : kIdFirst;
-        const int last = col == ColFleet ? kFleetLast : kIdLast;
-        // At most nine digits are passed to std::stoi, which keeps the value within int.
-        // Out-of-range numbers take the nearest limit: fleet "50" becomes 100 and is stored as 1;
-        // ID "5000" becomes 4999 and is stored as 4000.
-        cell = {true, std::clamp(std::stoi(text), first, last) - Offset(col)};
-    } else {
-        cell = {};
-    }
-
-    int count = Count(o);
-    int found = 0;
-    for (int i = 1; i <= count && !found; ++i)
-        if (o.FleetIds[i].Row == row)
-            found = i;
-
-    if (cell.filled) {
-        if (!other.filled)
-            other = {true, 0};
-        if (!found) {
-            // With all eight entries in use and none on this row, the grid keeps the edit but no
-            // entry is added.
-            if (count == kRows)
-                return;
-            found = ++count;
-            o.FleetIdCount = static_cast<Integer>(count);
-            o.FleetIds[found] = {};
-            o.FleetIds[found].Row = static_cast<Integer>(row);
-        }
-        o.FleetIds[found].Fleet = static_cast<Integer>(grid[row][0].value);
-        o.FleetIds[found].Id = grid[row][1].value;
-    } else {
+    cell = ParseCell(text, col);
+    if (!cell.filled) {
         other = {};
-        if (found) {
-            // Later entries shift down one place, which keeps the entries in use packed at
-            // 1..count.
-            for (int i = found; i < count; ++i)
-                o.FleetIds[i] = o.FleetIds[i + 1];
-            o.FleetIds[count] = {};
-            o.FleetIdCount = static_cast<Integer>(count - 1);
-        }
-    }
+        RemoveEntry(o, row);
+        return;
+    }
+    if (!other.filled)
+        other = {true, 0};
+    StoreEntry(o, row, grid[row][0], grid[row][1]);
 }
 
 int FleetKey(int key, const std::string &text, int textChars, int selectedChars, int col)
@@ -187,7 +205,7 @@
         // The remaining characters are those not selected. A fleet box holding "123" with nothing
         // selected has 3 > 2, so the key is dropped; with one digit selected it has 2, and the key
         // passes.
-        if (textChars - selectedChars > MaxDigits(col) - 1)
+        if (textChars - selectedChars > RuleOf(col).maxDigits - 1)
             return 0;
         if (key == 'A')
             return 0;
@@ -201,7 +219,7 @@
     // the column allows.
     if (text.empty() || IsAllText(text))
         return true;
-    return AllDigits(text) && static_cast<int>(text.size()) <= MaxDigits(col);
+    return AllDigits(text) && static_cast<int>(text.size()) <= RuleOf(col).maxDigits;
 }
 
 } // namespace FleetSyncRules
